Two tests of the rent window claim that the title picked in the grid stays picked, once after Tab or Shift+Tab and once after a rental. Both pick the first row, which is also where a lost choice lands, so they can pass when the choice is lost. They should start from another row, so that losing the clerk's pick makes them fail.

Both tests check that a choice survives, but they start from the one row where survival and loss look alike. In tabPassesThroughTheGrid the search for dy leaves DP000002 chosen in row 0, and the test ends by expecting the same disc and row 0. In eachFrameKeepsItsChoice the test clicks row 0 before it rents and then expects row 0 and DP000002. QueryResult has two ways to read its rows again: refresh, which makes the first row current, and refreshKeepingRow, which keeps the row by its key. If the form used refresh for the discs, the second test would still pass.

The member half of eachFrameKeepsItsChoice already does this properly. The member was picked in row 2, so a reload that went back to the first row would show HY000001 instead of HY000010, and the check would fail. I want the disc half to have the same strength. With dy the list is DP000002 and DP000003, and row 1 cannot be rented because DP000003 has no stock. I could raise its stock, but the shared shop data probably serves the out-of-stock cases, so I prefer a wider key. DP lists all four titles and puts DP000002 in row 1 with its three copies.

Take a form that falls back to the first row after the rental. Under the present lines the current row is 0 and TxtBianhao holds DP000002, exactly as expected. With the wider search the same form ends in row 0 showing DP000001, while the test expects row 1 and DP000002. The rental itself is still HY000010 with DP000002, so the expectations that follow about the box texts keep their values. I also read the stock in column 7 of row 1, which goes from 3 to 2, because a kept row proves little if the grid was never reloaded.

For the Tab test no rental is involved, so dy is still good enough: I click row 1 and expect DP000003 to stay. A table view that walks its cells goes from the first cell of row 1 back to row 0 on Shift+Tab, which the row check now sees. On Tab it moves to the next cell of the same row, so there the focus check remains the one that catches it. The present comment says that walking the cells changes the picked row, which is not true of both keys, so it has to say this more exactly. A form that chose the first title again when the grid loses the focus would now fail for both keys.

Before the rental the test should also pin down its own starting point: the four numbers in order, DP000001 shown right after the search, then DP000002 after the click, with the member still HY000010. Otherwise a change in the order of the list could quietly put the rented title back in the first row. I expect the form to pass, since the present comment already states that the disc grid keeps its row, but that still has to be confirmed by running both tests.

@@ -541,16 +541,19 @@
         Window w;
         w.findMember(u"HY000002"_s);
         w.findDisc(u"dy"_s);
+        // The search itself picks row 0, so a choice that is lost would most likely land there.
+        // Row 1 tells a title that stayed from one that was picked anew.
+        w.clerk.clickRow("DataGrid1", 1);
         const QString disc = w.disc();
-        QCOMPARE(disc.left(8), u"DP000002"_s);
+        QCOMPARE(disc.left(8), u"DP000003"_s);
         w.grid()->setFocus();
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so both parts have to be
-        // sent. A table view by default uses Tab to walk through its cells, which would change the
-        // picked row.
+        // sent. A table view by default uses both keys to walk through its cells: Tab would go to
+        // the next cell of row 1, and Shift+Tab from its first cell back to row 0.
         PressKey(w.grid(), modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
         QVERIFY(w.focused() != w.grid());
         QCOMPARE(w.disc(), disc);
-        QCOMPARE(w.grid()->currentIndex().row(), 0);
+        QCOMPARE(w.grid()->currentIndex().row(), 1);
     }
 
     void aMemberRentsUpToTheLimit()
@@ -677,12 +680,22 @@
         QCOMPARE(w.text("TxtBianhao"), u"DP000003"_s);
         QCOMPARE(w.text("TxtHyBianHao"), u"HY000010"_s);
 
-        // A rental refreshes both results; the disc grid keeps its row.
-        w.clerk.clickRow("DataGrid1", 0);
-        w.clerk.click("CmdChuZu");
-        // The rental reloads both results. If the reload went back to the first member, HY000001
-        // would be shown instead of HY000010.
-        QCOMPARE(w.grid()->currentIndex().row(), 0);
+        // A rental refreshes both results; the disc grid keeps its row. The title rented must not
+        // stand in row 0, where a reload that loses the choice would land. DP000003 has no stock,
+        // so a wider search puts DP000002 in row 1 instead.
+        w.findDisc(u"DP"_s);
+        QCOMPARE(GridColumn(w.grid(), 0),
+                 (QStringList{u"DP000001"_s, u"DP000002"_s, u"DP000003"_s, u"DP000004"_s}));
+        QCOMPARE(w.text("TxtBianhao"), u"DP000001"_s);
+        w.clerk.clickRow("DataGrid1", 1);
+        QCOMPARE(w.text("TxtBianhao"), u"DP000002"_s);
+        QCOMPARE(w.text("TxtHyBianHao"), u"HY000010"_s);
+        w.clerk.click("CmdChuZu");
+        // The rental reloads both results. If the reload went back to the first rows, DP000001 and
+        // HY000001 would be shown instead of DP000002 and HY000010. The stock in column 7, 3 - 1 = 2,
+        // shows that the grid was reloaded at all.
+        QCOMPARE(w.grid()->model()->index(1, 7).data().toString(), u"2"_s);
+        QCOMPARE(w.grid()->currentIndex().row(), 1);
         QCOMPARE(w.text("TxtBianhao"), u"DP000002"_s);
         QCOMPARE(w.text("TxtHyBianHao"), u"HY000010"_s);
         QCOMPARE(w.text("TxtJyShuLiang"), u"2"_s);
